When queueing a medium, taking in a local medium or switching a watched folder fails, BackupArea hands back the service's error with nothing added about the item concerned. This hurts most in AddToBackupBulk: it stops at the first failure, and the caller cannot tell from this layer which id stopped it or how far the list got.

Let the error text of these operations start with the item: the medium id, with its place in the list for a bulk call, the local reference with any file name and collection given, or the folder id and the direction. Known causes must remain recognisable, and successful calls must behave as they do now.

The operations concerned are the ones that act on an item the caller names: AddToBackup, AddToBackupBulk, SetMediaSourceSyncDirectoryEnabled and the three AddLocalMediaItem variants. At present each of them returns the result of the service call as it is. Whether the error text identifies the item therefore depends entirely on what the service wrote, and BackupArea contributes nothing, although it holds the id or the reference at that moment.

AddToBackupBulk is where this costs the most. BX_TRY leaves the lambda at the first failing id, the ids before it stay queued, and the ids after it are not tried. That rule is sensible, but a caller who wants to continue or explain the partial outcome has to know where the loop stopped. The index i has that information and it is lost when BX_TRY returns.

Take the list 5, 6, 999, 8, where no medium 999 exists, and suppose the upload service answers with the text "no such medium". Today the bulk call fails with exactly "no such medium". With the new behaviour it fails with "queueing medium 999 (3 of 4): no such medium". The caller can then conclude that 5 and 6 went through and that 8 was not attempted.

The position is i + 1, because a person reads it, and the total comes from ids.Size(). I do not want the text to claim that two media were queued. AddToBackup leaves a medium that is already uploaded alone, so an earlier id may have succeeded without being queued. A position in the list is true in either case.

The means for this already exist in base::Error. Error::Wrap takes a message that includes the cause's text and keeps the cause attached. Is and As both walk the chain of causes, so a caller that compares with a sentinel such as ErrCanceled, or looks for a typed detail, still finds it. A fresh Error built from the joined text would print the same and break those checks, so I rule that out.

A typed detail with the id and the index, attached through WrapWithDetail, would be easier for a program to read than text. Its type would have to be declared in a header before any caller could ask for it with As, and that widens the interface for a need I cannot demonstrate. The text serves the immediate purpose, and a detail can be added later without undoing it.

I put the wrapping into one file-local function template, NameFailure. It returns a success untouched, and on a failure it calls a small callable for the description and puts that in front of the message. The callable matters because the command line's folder scan hands each new file to the intake, and building a description for every success would be wasted work. With the callable, the strings are concatenated only once something has failed.

Queue stays as it is and keeps returning the bare error. Naming the medium there looks tempting, since the single and the bulk call share it. The bulk call would then have to wrap a second time to add the position, and its text would mention the medium twice. Naming at the two call sites gives each one a single prefix.

For local media, the reference alone is not always enough. On the desktop it is the file's path, but on phones it is the host's own id, which means little to a reader. So LocalMedium quotes the reference and adds the file name and the collection when they are not empty. For reference "17", file name "a.jpg" and collection "Camera", an intake error "bad date" becomes: taking in local medium "17", file "a.jpg", collection "Camera": bad date. Today the same call returns just "bad date". The quotes also make an empty reference visible.

The wording needs care where an operation has several steps. SetMediaSourceSyncDirectoryEnabled may keep the new flag even though a later step, such as the scan, fails. A text like "could not enable folder 42" would then be wrong. "switching folder 42 on" says what was under way when the error arose and makes no claim about the stored flag. The same reasoning leads to "taking in" for AddLocalMediaItemToBackup, with "for backup" at the end, because the medium may have entered the library before queueing failed.

I do the naming inside the lambdas handed to guard_ and to MeasureDurationE. An error that the guard itself produces for a stop inside the operation is created outside the lambda, so it keeps its present text. That seems right, because it describes a crash and not a refusal by the service. It also means that the return type of each lambda remains base::Result<>, so the guard and the timing helper see the type they see today.

The plain folder calls are left out deliberately. The comment at the top of the file describes them as forwarding directly, and I want that to remain true. GetMediaSourceSyncDirectories concerns no single item, so there is nothing to name. The same comment says that the area reshapes just the folder list among its results. That stops being accurate, so it has to distinguish successful results from the failures that now carry a prefix.

The visible effect on callers is confined to the text of failures. An empty list still skips the loop and succeeds, a failing list still stops at the same id, and an unknown folder id such as 42 still fails. Code that compares the whole message of one of these errors for equality would notice the change, so other tests and shells should be checked for that. Comparing with Is is the documented way to recognise a known cause and is unaffected.

A test should pin the bulk case first: queue two existing media, then 999, then another, and check that the message starts with "queueing medium 999 (3 of 4): " and that the last medium is untouched. A second test should check that the error's Cause is present and that its message is the tail of the full text. For the intake, one failing call with a file name and one without would show that the optional parts appear only when given. For the folder switch, id 42 should be tried in both directions, so that "on" and "off" are both covered.

@@ -3,15 +3,43 @@
  * work. Queueing goes through the private Queue to the upload service, local media go to the
  * intake, and the stored folders are kept by intake_.folders(). Queueing, taking in media and the
  * folder list for the host run inside guard_, while the plain folder calls forward directly. The
- * area caches nothing, and of the results it reshapes just that folder list.
+ * area caches nothing. Of the successful results it reshapes just that folder list; a failure of
+ * queueing, of taking in media or of switching a folder comes back with the item it concerns in
+ * front of its text.
  */
 #include "core/facade/backup_area.h"
 
 #include <string>
+#include <utility>
 
 #include "core/utils/run/timing.h"
 
 namespace brendolax::facade {
+
+namespace {
+
+// Puts what was under way, as `describe` words it, in front of a failure's text: "no rows" becomes
+// "queueing medium 7: no rows". The failure stays attached as the cause, so Is and As find in the
+// new error what they find in the old one. A success passes through, and `describe` is not called.
+template <class Describe>
+base::Result<> NameFailure(base::Result<> result, const Describe& describe) {
+  if (result) return result;
+  std::string text = describe();
+  text += ": " + result.error().Message();
+  return base::Error::Wrap(std::move(text), std::move(result).error());
+}
+
+// A local medium as the failures name it. The reference is quoted, so that an empty one shows; an
+// empty file name or collection is left out.
+std::string LocalMedium(const std::string& local_reference, const std::string& file_name,
+                        const std::string& collection) {
+  std::string text = "local medium \"" + local_reference + "\"";
+  if (!file_name.empty()) text += ", file \"" + file_name + "\"";
+  if (!collection.empty()) text += ", collection \"" + collection + "\"";
+  return text;
+}
+
+}  // namespace
 
 // Shared by the single and the bulk call, so both queue by the same rules. It runs under the
 // background context, so a caller has no context of its own to cancel it with.
@@ -21,7 +49,9 @@
 
 base::Result<> BackupArea::AddToBackup(int64_t id) {
   components_.logger().Debug("called AddToBackup", "id", id);
-  return guard_.GuardedTimed("AddToBackup", [&] { return Queue(id); });
+  return guard_.GuardedTimed("AddToBackup", [&] {
+    return NameFailure(Queue(id), [&] { return "queueing medium " + std::to_string(id); });
+  });
 }
 
 base::Result<> BackupArea::AddToBackupBulk(const IDList& ids) {
@@ -34,7 +64,15 @@
     // BX_TRY leaves the lambda at the first error, so later ids are not tried and nothing is
     // rolled back. With 5, 6, 999, 8 and no medium 999, 5 and 6 are queued and 8 is untouched. An
     // empty list skips the loop and succeeds.
-    for (int64_t i = 0; i < ids.Size(); ++i) BX_TRY(Queue(ids.Get(i)));
+    for (int64_t i = 0; i < ids.Size(); ++i) {
+      const int64_t id = ids.Get(i);
+      // The place in the list, counted from 1, tells the caller where the call stopped: in the
+      // example above the text starts with "queueing medium 999 (3 of 4)".
+      BX_TRY(NameFailure(Queue(id), [&] {
+        return "queueing medium " + std::to_string(id) + " (" + std::to_string(i + 1) + " of " +
+               std::to_string(ids.Size()) + ")";
+      }));
+    }
     return base::Ok();
   });
 }
@@ -67,8 +105,14 @@
                                                               bool enabled) {
   components_.logger().Debug("called SetMediaSourceSyncDirectoryEnabled", "id", id, "enabled",
                              enabled);
-  return utils::MeasureDurationE(components_.logger(), "SetMediaSourceSyncDirectoryEnabled",
-                                 [&] { return intake_.sources().SetEnabled(ctx, id, enabled); });
+  return utils::MeasureDurationE(
+      components_.logger(), "SetMediaSourceSyncDirectoryEnabled", [&] {
+        // The text says what was under way, not that the flag is unchanged: a later step may have
+        // failed after the flag was stored.
+        return NameFailure(intake_.sources().SetEnabled(ctx, id, enabled), [&] {
+          return "switching folder " + std::to_string(id) + (enabled ? " on" : " off");
+        });
+      });
 }
 
 base::Result<> BackupArea::AddLocalMediaItem(const base::Context& ctx,
@@ -76,8 +120,11 @@
                                              const std::string& date_time, int64_t media_type,
                                              const std::string& collection) {
   return guard_.Guarded([&] {
-    return intake_.intake().AddLocalMediaItem(ctx, local_reference, date_time, media_type,
-                                              collection);
+    base::Result<> added = intake_.intake().AddLocalMediaItem(ctx, local_reference, date_time,
+                                                              media_type, collection);
+    return NameFailure(std::move(added), [&] {
+      return "taking in " + LocalMedium(local_reference, "", collection);
+    });
   });
 }
 
@@ -85,8 +132,11 @@
     const base::Context& ctx, const std::string& local_reference, const std::string& file_name,
     const std::string& date_time, int64_t media_type, const std::string& collection) {
   return guard_.Guarded([&] {
-    return intake_.intake().AddLocalMediaItemWithFileName(ctx, local_reference, file_name,
-                                                          date_time, media_type, collection);
+    base::Result<> added = intake_.intake().AddLocalMediaItemWithFileName(
+        ctx, local_reference, file_name, date_time, media_type, collection);
+    return NameFailure(std::move(added), [&] {
+      return "taking in " + LocalMedium(local_reference, file_name, collection);
+    });
   });
 }
 
@@ -96,8 +146,13 @@
                                                      int64_t media_type,
                                                      const std::string& collection) {
   return guard_.Guarded([&] {
-    return intake_.intake().AddLocalMediaItemToBackup(ctx, local_reference, date_time, media_type,
-                                                      collection);
+    base::Result<> added = intake_.intake().AddLocalMediaItemToBackup(
+        ctx, local_reference, date_time, media_type, collection);
+    // The medium may be in the library already when its queueing fails, so the text leaves open
+    // which of the two steps it was.
+    return NameFailure(std::move(added), [&] {
+      return "taking in " + LocalMedium(local_reference, "", collection) + " for backup";
+    });
   });
 }
 
